A grid returned by `crop_to_occupied` carries no known facts of its own, although its occupied box and filled count follow from what is already known about the source. The next reader therefore has to scan the bytes again. The returned grid should carry exact facts, including when an empty or full grid comes back whole, and facts the source already carries should be used instead of rescanning it.

`crop_to_occupied` asks `occupied_box` for the box, copies the bytes inside it, and returns `out` without calling `set_known_facts`. The branch for an empty or full grid returns `grid.clone()` directly and hands over nothing either. Yet `VoxelGrid` has a place for the facts a writer knows, and the engine state reads its grid through `known_or_scanned_facts`, which scans when that place is empty. The crop also passes only the grid to `occupied_extents`, not the box it already holds, so the box is probably worked out a second time for the extents.

The count needs no work on the cropped bytes. The occupied box holds every non-empty voxel, so the crop has as many filled voxels as its source, and only the box has to move to the origin. I could count each slice while copying it, or call `count_filled` on the result, but both would read bytes to learn a number the source already gives. Starting from `known_or_scanned_facts` yields the box and the count together, either from the source's writer or from one scan. The extents can then come from `box_extents` with that same box, so nothing has to search for it again.

Take a 10 by 10 by 10 grid with 100 mm sides and three filled voxels at (2, 3, 4), (5, 3, 4) and (2, 7, 8). The box runs over x 2 to 5, y 3 to 7 and z 4 to 8, so the crop is 4 by 5 by 5 voxels, measuring 40 by 50 by 50 mm. Today its `known_facts()` is empty. With the change it holds a count of 3 and a box from 0 to 3 in x, 0 to 4 in y and 0 to 4 in z, while the bytes and extents are the same as now. An all-zero grid still comes back as a clone, now with a count of 0 and a box whose `any` is false.

The order of the calls matters. Non-const `data()` drops the known facts, and the copy loop calls `out.data()` for every row, so the facts must be set after the loop has finished. The same rule protects callers later: if someone writes to the crop through a mutable accessor, the facts disappear instead of going stale. The clone shares the source's bytes exactly, so it can take the source's facts unchanged. The crop now also trusts facts set on its source, which is sound because `set_known_facts` requires them to be exactly those of the bytes.

A test should compare the crop's `known_facts()` with a fresh `grid_facts` scan of the crop, field by field, for a grid with an off-origin box, an empty grid and a full one. It should also crop a source that already carries facts and expect the same bytes and extents as for a source without them.

@@ -2,8 +2,8 @@
  * Finds where a grid's non-zero voxels lie and how many there are, splitting the work over z
  * slices with TBB and merging the partial results. occupied_box scans each row for its first and
  * last non-zero byte. grid_facts gets the box and the count in one pass through RowOps.
- * crop_to_occupied copies the box into a new grid, and box_extents scales voxel counts by voxel
- * size.
+ * crop_to_occupied copies the box into a new grid and hands over that grid's facts with it, and
+ * box_extents scales voxel counts by voxel size.
  */
 #include "core/occupancy.h"
 
@@ -106,12 +106,24 @@
     return b.x0 == 0 && b.y0 == 0 && b.z0 == 0 && b.x1 == g.nx - 1 && b.y1 == g.ny - 1 && b.z1 == g.nz - 1;
 }
 
+// The facts of a grid cut down to a non-empty facts.box: the box moves to the origin, and the count
+// stays, because no filled voxel lies outside the box.
+static GridFacts facts_after_crop(const GridFacts& facts) {
+    const OccupiedBox& b = facts.box;
+    return {OccupiedBox{true, 0, b.count_x() - 1, 0, b.count_y() - 1, 0, b.count_z() - 1}, facts.filled};
+}
+
 VoxelGrid crop_to_occupied(const VoxelGrid& grid) {
-    const OccupiedBox box = occupied_box(grid);
-    // Empty or full grids are cloned whole instead of cropped.
-    if (!box.any || is_whole(grid, box))
-        return grid.clone();
-    const Extents e = occupied_extents(grid);
+    // The box and the count come from the grid's writer, or else from a single scan.
+    const GridFacts facts = known_or_scanned_facts(grid);
+    const OccupiedBox& box = facts.box;
+    // Empty or full grids are cloned whole instead of cropped; the same bytes have the same facts.
+    if (!box.any || is_whole(grid, box)) {
+        VoxelGrid copy = grid.clone();
+        copy.set_known_facts(facts);
+        return copy;
+    }
+    const Extents e = box_extents(grid, box);
     VoxelGrid out = VoxelGrid::for_overwrite(box.count_x(), box.count_y(), box.count_z(), e.width_mm,
                                              e.height_mm, e.length_mm);
     // Output slice k copies out.ny rows of out.nx bytes, starting at the box corner offset by row
@@ -121,6 +133,8 @@
             std::memcpy(out.data() + out.index(0, j, k),
                         grid.data() + grid.index(box.x0, box.y0 + j, box.z0 + k), out.nx);
     });
+    // Only after the last write: every call of out.data() above drops the known facts.
+    out.set_known_facts(facts_after_crop(facts));
     return out;
 }
 
